The reference angles for the half-pi reduction and for sine and cosine are each checked only with the sign their row is written with. A mistake in handling the opposite sign, such as a wrong quadrant or a remainder that keeps its sign, can go unnoticed wherever the table has no row for it. Check every reference angle with both signs, as strictly as today.

Both table-driven tests loop over kCases and use c.x exactly as the row gives it. The reduction test calls reduceByHalfPi(c.x), and the other test calls sine(c.x) and cosine(c.x). A row therefore covers one sign. Its opposite angle is covered only if somebody also wrote a row for it, which is probably true of just a few angles. Sign handling is an easy thing to get wrong in an argument reduction, because the quadrant is taken modulo 8 and has to wrap for negative angles, while both parts of the remainder have to change sign together.

The expected values for -x need no new high-precision work. If x = q pi/2 + r, then -x = -q pi/2 - r, so the quadrant becomes -q modulo 8, and high and low are negated. Sine is odd and cosine is even, so only the sine changes sign. Rounding to nearest is symmetric, so a negated reference value is still the correctly rounded one. I could type the opposite rows into the table, but that doubles a block of hexadecimal constants and invites copying errors. Comparing the result for -x with the result for x is also weaker, since it says nothing about the true value and might demand bit equality that the reduction does not promise. Deriving the mirrored cases in casesOfBothSigns and passing them through the existing loops keeps the checks and their tolerances as they are.

Take a row for x = 2.0, with quadrant 1, a remainder of about 0.4292, a sine of about 0.9093 and a cosine of about -0.4161. Under the present loops that row checks 2.0 alone. With the new function it also yields -2.0, with quadrant 7, a remainder of about -0.4292, a sine of about -0.9093 and the same cosine. A row for x = 100.0 is 64 quarter turns plus about -0.531, so its quadrant is 0. The mirrored quadrant must be 0 again and not 8, which is why the expression is (8 - c.quadrant) % 8.

The mirrored case starts as a copy of the row, so it keeps platformUlps. That matters for the hardest argument, where the comment above the sine and cosine test says glibc's own cosine is 8 ulps off: its opposite needs the same allowance. ulpOf takes the absolute value first, so negated references give the same tolerance. If the table already holds an angle with both signs, that angle is simply checked twice, which does no harm.

The tests should pin down the wrapped quadrant, the sign of the remainder, and the sine and cosine of each opposite angle. SCOPED_TRACE(c.x) prints the signed angle, so a failure shows which of the two signs is at fault. The function returns a std::vector, so the test needs the vector header. The range-based for loop keeps the returned vector alive while it runs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,28 @@
          std::fabs(value);
 }
 
+// Every case and its mirror image: for -x the quadrant (modulo 8), r and the sine are the
+// negatives of those for x, and the cosine is the same. The references stay correctly rounded,
+// as rounding to nearest is symmetric.
+std::vector<Case> casesOfBothSigns() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    Case mirrored = c;
+    mirrored.x = -c.x;
+    mirrored.quadrant = (8 - c.quadrant) % 8;
+    mirrored.high = -c.high;
+    mirrored.low = -c.low;
+    mirrored.sine = -c.sine;
+    cases.push_back(c);
+    cases.push_back(mirrored);
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(ReduceByHalfPi, TakesOffTheNearestMultipleOfHalfPiExactly) {
-  for (const Case& c : kCases) {
+  for (const Case& c : casesOfBothSigns()) {
     SCOPED_TRACE(c.x);
     const ReducedAngle r = reduceByHalfPi(c.x);
     EXPECT_EQ(c.quadrant, r.quadrant);
@@ -73,7 +92,7 @@
 // an ulp of the true value, near multiples of pi/2 and for huge arguments too (but for the
 // hardest argument of all, where glibc's own cosine is 8 ulps off).
 TEST(SineAndCosine, AreWithinAnUlpOfTheTrueValue) {
-  for (const Case& c : kCases) {
+  for (const Case& c : casesOfBothSigns()) {
     SCOPED_TRACE(c.x);
     EXPECT_LE(std::fabs(sine(c.x) - c.sine), c.platformUlps * ulpOf(c.sine));
     EXPECT_LE(std::fabs(cosine(c.x) - c.cosine), c.platformUlps * ulpOf(c.cosine));
